The customer rule tests leave several refusals and limits unpinned. No case here covers the range a birth date must lie in, amounts below zero, the second identity check made at the save, a customer number counter that lags behind its stored codes or holds no number, a name longer than its column, or the combined warnings for a customer's three identity numbers. A mistake in one of these could store a wrong customer or block a good one without a failure in these tests. Please cover them on both sides of each limit, with program behaviour unchanged.

The customer headers promise more than these tests check. They declare IsPlausibleBirthDate, IsNonNegativeAmountText, CheckIdentityAtSave, DuplicateICWarnings, PadCustomerNumber and CustomerCodePrefix, and the tests here call none of them. The save also promises to skip codes already taken and to refuse a value that does not fit its column, and neither promise has a case here. Other test files may touch some of this, which still has to be checked, but these tests are the natural home for rules that need no window.

I want to describe the program as it stands, not to change it. Every expected value therefore comes from a declared contract: a range, a minimum width, an order of kinds, or a refusal. Where a contract does not give the exact wording of a message, I check only that the save or the check refuses, or that the message carries a value it has to name. Guessing a full sentence would make the tests brittle without proving more about the rule.

The birth date range starts on 1 January 1901 and ends on the current day. Both ends count, so the interesting inputs are the neighbours on each side. With kToday as 10 June 2024, 31 December 1900 must be refused and 1 January 1901 accepted, while 10 June 2024 is accepted and 11 June 2024 refused. An invalid QDate belongs in the same table, because it is what an unreadable text probably turns into before it reaches this rule.

This range also meets the century rule of the New IC. The number 240611-01-0001 would name the day after kToday, so BirthDateFromNewIC moves it back to 11 June 1924, and 240610-01-0001 stays on kToday itself. Both dates should pass the plausibility rule. Checking the two functions together shows that a date taken from a well-formed number is not refused one step later, which a table for each function alone would miss.

For amounts, the lines around the full-width case exercise IsAmountText alone. IsNonNegativeAmountText is a narrower rule for incomes and credit limits. The useful input is one on which the two rules disagree: "-5" is an amount, but it lies below zero. I assert both verdicts for the same text, so a failure shows whether the number reading or the sign rule has moved. A plus sign and a plain zero stay acceptable, and a text such as "1e5" must not slip through the narrower rule. I leave out "-0", because the contract does not say clearly how its sign counts.

CheckIdentityAtSave repeats the identity checks at the moment of saving, probably because a field's own check can be bypassed. Its day is a parameter, so kToday works without a database. A form with CustNIC "800101-14-5555" and DOB "01-01-1980" has to pass. The same form with CustNIC "800101145555" fails on its form, and "050229-10-1234" fails because 2005 has no 29 February. With the good number kept, DOB "11-06-2024" fails because it lies after kToday.

I keep each of those cases to a single fault, so that a refusal can only come from the rule it is meant to test. The boundary that passes, a customer born on kToday, uses the number 240610-14-5555, which names the same day. That way the case stays free of any question about whether number and date agree. I do not include the spouse's fields, because their column names do not appear in the declarations I work from, and a misspelt key would make the test pass or fail for the wrong reason.

The numbering case deserves the most care. A counter can fall behind the codes already stored, for example after a restored backup, and the save must then move past the codes in use. A code counts as taken if it is in CustMast or has a NumberMast row of its own. These are two separate sources, and a test in which every taken code is in both tables would still pass if the save looked at only one of them.

So I let the program create HQ0001 and HQ0002, then delete the NumberMast row of the first and the CustMast row of the second. Each code is now held by one table alone. With the HQ counter set back to 0000, the next save has to return HQ0003. A save that ignored CustMast would try HQ0001 again, and one that ignored NumberMast would return HQ0002. Building the state through saveNew also avoids inserts by hand that depend on columns I would have to assume. The new customer is named LIM, so I can confirm that HQ0001 still belongs to TAN, and the save after it must draw HQ0004.

A counter may also hold something that is not a number. If LoanNo in the HQ row reads 12A, guessing a start value would be dangerous, so NextCounter is declared to refuse and to name the stored value. The test expects a failed outcome with no customer code, an error that contains 12A, an unchanged counter and still a single customer. A save for BR must succeed with BR0001, because its series has its own counter and should not suffer from a damaged one at HQ.

PadCustomerNumber and CustomerCodePrefix are small, and they belong next to the numbering cases. Four digits are a minimum width, so 7 gives 0007 and 10000 stays whole. The prefix is the company unless CompCode2 is set. I clear CompCode2 again before the saves, since they rely on the HQ series.

For the over-long value, I take the width of CustName from the catalogue instead of writing a number into the test. A literal would go stale when the column is widened, and the test would then fail for no good reason. A name one character too long must be refused with CustName as the field, and CustMast and NumberMast must both stay empty. Shortening the same name by one character has to make the save succeed with HQ0001. That pins the limit from both sides and shows that the refused attempt used up no number.

The lines near FindDuplicateIC check one kind of number per call. DuplicateICWarnings puts the three kinds together, so what needs pinning is the order NIC, OIC, OthIC and the owner named in each message. I spread the numbers over two customers, HQ0001 with the New and Old IC and HQ0002 with the Other IC. When HQ0001 itself is the customer being edited, only the OthIC warning may remain. A search in BR finds nothing, and neither do three blank numbers.

The helpers and the fixture already supply everything else. I include core/catalog.h and customers/custsave.h directly, because the tests now name their declarations and should not depend on another header to bring them in. The existing cases keep their expectations. The new cases on CustTest get a fresh database each, so the counters they disturb cannot reach another test, and the plain ones change no global.

@@ -7,11 +7,13 @@
  * not at all. Language, user level and the Sys settings are globals that the tests change.
  */
 #include "custfixture.h"
+#include "core/catalog.h"
 #include "core/language.h"
 #include "core/logs.h"
 #include "core/numbering.h"
 #include "customers/custload.h"
 #include "customers/custrecord.h"
+#include "customers/custsave.h"
 #include "customers/identity.h"
 #include "customers/referrers.h"
 #include "lookup/secrets.h"
@@ -72,6 +74,24 @@
     EXPECT_EQ(AgeText(QString(), kToday), QString());
 }
 
+TEST(CustomerIdentity, PlausibleBirthDate)
+{
+    struct Case { QDate dob; bool plausible; };
+    // Both ends belong to the range: 1 January 1901 and kToday itself, the day of a newborn.
+    const Case cases[] = {
+        {QDate(1900, 12, 31), false}, {QDate(1901, 1, 1), true}, {QDate(1980, 1, 1), true},
+        {kToday, true}, {kToday.addDays(1), false}, {QDate(), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPlausibleBirthDate(c.dob, kToday), c.plausible) << c.dob.toString(Qt::ISODate).toStdString();
+    // A date read from a New IC lies in the range as well: 240610 is kToday, and 240611, which
+    // would be tomorrow, falls in 1924.
+    for (const char* nic : {"800101-14-5555", "240610-01-0001", "240611-01-0001"}) {
+        const auto d = BirthDateFromNewIC(QString::fromLatin1(nic), kToday);
+        ASSERT_TRUE(d.has_value()) << nic;
+        EXPECT_TRUE(IsPlausibleBirthDate(*d, kToday)) << nic;
+    }
+}
+
 TEST(CustomerIdentity, AmountTexts)
 {
     // A sign, a leading decimal point and commas before groups of three digits are accepted.
@@ -84,6 +104,13 @@
     // Full-width digits are accepted, unlike the Arabic-Indic one above: this is 1,234 typed in
     // wide characters.
     EXPECT_TRUE(IsAmountText(QString::fromUtf8("\uFF11,\uFF12\uFF13\uFF14")));
+    // Incomes and credit limits take the narrower rule: an amount, and not below zero.
+    for (const char* ok : {"0", "2,500.00", "+1.5", ".5"}) EXPECT_TRUE(IsNonNegativeAmountText(QString::fromLatin1(ok))) << ok;
+    for (const char* below : {"-5", "-0.01", "-1,234.50"}) {
+        EXPECT_TRUE(IsAmountText(QString::fromLatin1(below))) << below;
+        EXPECT_FALSE(IsNonNegativeAmountText(QString::fromLatin1(below))) << below;
+    }
+    for (const char* bad : {"", "abc", "1,2", "1e5"}) EXPECT_FALSE(IsNonNegativeAmountText(QString::fromLatin1(bad))) << bad;
 }
 
 TEST(CustomerChecks, FirstFailingCheckInOrder)
@@ -165,6 +192,25 @@
     SetLanguage(false);
 }
 
+TEST(CustomerChecks, IdentityCheckedAgainAtSave)
+{
+    struct Case { const char* nic; const char* dob; bool ok; };
+    // Each refused case has a single fault, so the refusal can only come from that one.
+    const Case cases[] = {
+        {"800101-14-5555", "01-01-1980", true},
+        {"240610-14-5555", "10-06-2024", true},  // born on kToday
+        {"800101145555", "01-01-1980", false},   // no dashes
+        {"050229-10-1234", "01-01-1980", false}, // well formed, but no calendar date
+        {"800101-14-5555", "11-06-2024", false}, // born tomorrow
+    };
+    for (const Case& c : cases) {
+        CustomerFields f = CustTest::validForm();
+        f["CustNIC"] = QString::fromLatin1(c.nic);
+        f["DOB"] = QString::fromLatin1(c.dob);
+        EXPECT_EQ(CheckIdentityAtSave(f, kToday).ok(), c.ok) << c.nic << " " << c.dob;
+    }
+}
+
 TEST(CustomerReferrers, WorkingCopy)
 {
     ReferrerList list;
@@ -234,6 +280,44 @@
     EXPECT_EQ(saveNew("HQ").custId, "KL0001");
     EXPECT_EQ(saveNew("BR").custId, "KL0002");
     EXPECT_EQ(value("SELECT CompCode FROM CustMast WHERE CustID = 'KL0002'"), "BR");
+}
+
+TEST_F(CustTest, NumberingSkipsCodesAlreadyTaken)
+{
+    EXPECT_EQ(PadCustomerNumber(7), "0007");
+    EXPECT_EQ(PadCustomerNumber(10000), "10000");
+    EXPECT_EQ(CustomerCodePrefix("BR"), "BR");
+    Sys.CompCode2 = "KL";
+    EXPECT_EQ(CustomerCodePrefix("BR"), "KL");
+    Sys.CompCode2.clear();
+
+    ASSERT_EQ(saveNew().custId, "HQ0001");
+    ASSERT_EQ(saveNew().custId, "HQ0002");
+    // Each code is left in one table alone, HQ0001 in CustMast and HQ0002 in NumberMast, so the
+    // save has to look in both. The counter is then set back behind them.
+    Exec("DELETE FROM NumberMast WHERE CustID = 'HQ0001'");
+    Exec("DELETE FROM CustMast WHERE CustID = 'HQ0002'");
+    Exec("UPDATE NumberMast SET LoanNo = '0000' WHERE CustID = 'HQ'");
+    const auto next = saveNew("HQ", "LIM");
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.custId, "HQ0003");
+    EXPECT_EQ(value("SELECT CustName FROM CustMast WHERE CustID = 'HQ0001'"), "TAN");
+    // The counter has moved past the taken codes too.
+    EXPECT_EQ(saveNew().custId, "HQ0004");
+}
+
+TEST_F(CustTest, CounterWithoutANumberRefusesTheSave)
+{
+    ASSERT_TRUE(saveNew().ok);
+    Exec("UPDATE NumberMast SET LoanNo = '12A' WHERE CustID = 'HQ'");
+    const auto o = saveNew();
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.custId.isEmpty());
+    EXPECT_TRUE(o.error.contains("12A")) << o.error.toStdString();
+    EXPECT_EQ(value("SELECT LoanNo FROM NumberMast WHERE CustID = 'HQ'"), "12A");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CustMast"), 1);
+    // The other company counts in a row of its own and is not held up.
+    EXPECT_EQ(saveNew("BR").custId, "BR0001");
 }
 
 TEST_F(CustTest, SavedRowHoldsTheScreenValues)
@@ -374,6 +458,31 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM RefererMast WHERE CustID = 'HQ0999'"), 0);
 }
 
+TEST_F(CustTest, NameLongerThanItsColumnIsRefused)
+{
+    // The width comes from the catalogue, so the test follows the column if it is widened.
+    const TableDef* table = Catalog::instance().table("CustMast");
+    ASSERT_NE(table, nullptr);
+    const ColumnDef* column = table->column("CustName");
+    ASSERT_NE(column, nullptr);
+    CustomerSaveInput in;
+    in.fields = validForm();
+    CheckCustomerForm(in.fields, false);
+    in.mode = "New Customer";
+    in.fields["CustName"] = QString(column->size + 1, QLatin1Char('X'));
+    const auto refused = SaveCustomerRecord(in);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.field, "CustName");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CustMast"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NumberMast"), 0);
+    // One character less fills the column exactly and is saved under the first number.
+    in.fields["CustName"].chop(1);
+    const auto fits = SaveCustomerRecord(in);
+    ASSERT_TRUE(fits.ok) << fits.error.toStdString();
+    EXPECT_EQ(fits.custId, "HQ0001");
+    EXPECT_EQ(value("SELECT CustName FROM CustMast WHERE CustID = 'HQ0001'"), in.fields["CustName"]);
+}
+
 // The audit row is queued with the save: a stop right after the commit, before the row
 // reached the audit store, leaves it in the business database's queue for the next start.
 TEST_F(CustTest, ACommittedSavesAuditRowWaitsInTheQueueWhileTheStoreIsAway)
@@ -499,3 +608,22 @@
     // An unknown kind of number finds nothing, even though P1 is stored as an other IC.
     EXPECT_FALSE(FindDuplicateIC("XX", "P1", "", "HQ"));
 }
+
+TEST_F(CustTest, DuplicateWarningsForAllThreeNumbers)
+{
+    Exec("INSERT INTO CustMast (CustID, CompCode, CustName, CustNIC, CustOIC) VALUES ('HQ0001', 'HQ', 'ONE', '800101-14-5555', 'A1')");
+    Exec("INSERT INTO CustMast (CustID, CompCode, CustName, CustOthIC) VALUES ('HQ0002', 'HQ', 'TWO', 'P2')");
+    const auto all = DuplicateICWarnings("800101-14-5555", "A1", "P2", "", "HQ");
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].kind + "/" + all[1].kind + "/" + all[2].kind, "NIC/OIC/OthIC");
+    // Each warning names the customer that holds its number.
+    EXPECT_TRUE(all[0].message.contains("HQ0001"));
+    EXPECT_TRUE(all[1].message.contains("HQ0001"));
+    EXPECT_TRUE(all[2].message.contains("HQ0002"));
+    // While HQ0001 is edited, its own two numbers give no warning.
+    const auto others = DuplicateICWarnings("800101-14-5555", "A1", "P2", "HQ0001", "HQ");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].kind, "OthIC");
+    EXPECT_TRUE(DuplicateICWarnings("800101-14-5555", "A1", "P2", "", "BR").isEmpty());
+    EXPECT_TRUE(DuplicateICWarnings("", "", "", "", "HQ").isEmpty());
+}
